The main window tests sign in only the first profile, although the login window offers three. Starting the menu and quitting are therefore checked against one slot's files, and a program that always read or saved the first profile would pass. Three children may share one installation, so mixing up their scores or word memories would be a serious loss. Please have the tests sign in as each of the three profiles, check that its own score and reviews are loaded, and check that quitting saves to that profile while the other two profiles' files stay untouched.

The helper StartMenu is where the gap comes from. It writes a single status file with WriteStatus(0, ...), queues Login(0) and shows the window. The constant kStatus0 names that same file, and StatusLines always reads it. A test built on these helpers can therefore only speak about slot 0, even though Login already takes a slot as its parameter.

This matters because the slot number decides which files belong to whom. The login form has three nickname labels, and a click on one sets the userID of gUser. The status file and the review file both carry the slot number in their names. If the program ignored that number at load or at save, one child's progress would end up in another child's files, and nothing in the present quit() check would notice.

A concrete case shows the weakness. Today quit() signs in slot 0, whose stored fifth value is 10, sets myScore to 77 and answers Yes. It then expects 77 as the fifth line of usrdat/ustatus-0.dat. A program that had that path written into it as a fixed text would give exactly this result, so the check cannot tell a correct save from a hard-wired one.

With the new lines, the row for the third profile signs in slot 2, whose stored fifth value is 30. After Yes, the fifth line of usrdat/ustatus-2.dat has to be 77, while the files of slots 0 and 1, with 10 and 20 in them, must keep their bytes. The hard-wired program now fails: slot 0's bytes have changed, and slot 2's file still says 30.

I let StartMenu write a profile for all three slots every time, and not just for the one it signs in. A missing neighbour file would make the check weaker, because there would be no stored values that a wrong save could damage. The three profiles differ only in the score, which is 10, 20 or 30. Slot 0 keeps the eight values it has today, and the slot parameter defaults to 0, so calls that pass no slot still sign in the same profile with the same numbers.

The path constant becomes a small function, ProfileFile, which takes the kind of file and the slot. I could add kStatus1 and kStatus2 beside kStatus0, but a data-driven test would then need a table to pick from, and the review files would need three more names. A function gives both kinds of path from the value that the data row already holds.

Comparing the neighbours is needed in two tests, so it gets its own helper, OtherProfiles. It collects the bytes of one kind of file for every slot except the signed-in one. Comparing raw bytes is stricter than comparing decoded lines, since even a rewrite with the same numbers but a different layout would show up. That strictness is right here, because quitting has no reason to write a file of a profile that is not signed in.

In quit() I add a slot column and three rows instead of crossing every slot with every route and answer. The four existing combinations stay on slot 0. The menu entry with Yes also runs for slot 1, and the close box with No also runs for slot 2. The save for slot 2 would then still be open, so the close box with Yes should take slot 2 as well. That makes three additional rows and covers Yes for each of the three slots.

The neighbour check in quit() stands before the branch on the answer, so it holds for both No and Yes. Under No, the signed-in profile's own file is still compared with its earlier bytes. Under Yes, its first eight lines are still compared with the expected list. That list fits every slot, because the only value that differs between the profiles is the one replaced by 77.

Loading needs a test of its own, since quit() overwrites the score before it looks at anything. The new profileSlots() runs once per slot and checks userID, then myScore against the stored score. It also covers the word memories, which live in a separate file and could go wrong on their own even if the status file were handled correctly.

For the memories, each profile gets a review file with exactly one word: apple for slot 0, banana for slot 1 and cat for slot 2. A known word then tells which file was read. Signing in slot 1 must make Knows true for banana and false for apple and cat. Reading the wrong file, or merging all three, fails at once. The stored reviews are dated 2026-11-30, so I pin the review day to 2026-12-10 and put the clock back through a scope guard. Otherwise the dates could lie in the future of the machine that runs the test.

The save side of the reviews uses a fourth word. The test records dog, which no stored file contains, quits with Yes, and loads the signed-in slot's review file into a fresh ReviewStore. That store must know dog and must still know the profile's own word, so a save that dropped the earlier memories fails too. The review files of the other two slots must be byte for byte what they were after sign-in. ClassUser documents that memories are read and written with the status file, so I expect this to hold as the program stands.

The test for leaving during start-up has the same narrow view: it asserts that slot 0's status file does not exist. I widen it to all three slots, because leaving before the menu should create no profile for anybody. This test calls Install directly and not StartMenu, so none of the three files is there beforehand, and the wider assertion is not upset by the additional profiles.

Two limits are deliberate. I do not compare userName, because which form of the nickname gUser holds still has to be checked, and userID already identifies the slot. I also do not start a second main window in the same environment to sign in another child after the first has quit. That would probably bring the instance lock and the release of the shared objects into play, and it is a different question from whether each profile keeps to its own files.

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Status file of profile slot 0, the slot StartMenu signs in; quit() compares its bytes and reads
-// its lines, endsBeforeMenu() checks it never appears.
-const QString kStatus0 = QStringLiteral("usrdat/ustatus-0.dat");
+// The login window offers the profile slots 0 to 2.
+constexpr int kLoginSlots = 3;
+
+// A file of profile slot `slot` below the application folder; kind is "status" or "review".
+QString ProfileFile(const char *kind, int slot)
+{
+    return QStringLiteral("usrdat/u%1-%2.dat").arg(QLatin1String(kind)).arg(slot);
+}
+
+// The bytes of that kind of file for every slot but `own`, so a test can show that they stay.
+QList<QByteArray> OtherProfiles(const AppEnv &env, const char *kind, int own)
+{
+    QList<QByteArray> bytes;
+    for (int s = 0; s < kLoginSlots; ++s)
+        if (s != own)
+            bytes << env.Bytes(ProfileFile(kind, s));
+    return bytes;
+}
 
 // The window behind main menu entry e.
 Window MenuWindow(int e)
@@ -62,16 +77,19 @@
     };
 }
 
-// Signs in slot 0 of a profile that has a course, so the menu comes straight up.
-bool StartMenu(AppEnv &env, FormMain &w, ModalDriver &driver)
-{
-    // Installs the data and writes a profile for slot 0. quit() later reads these same eight
-    // values back with the fifth one replaced by the score it sets, 77.
-    if (!env.Install() || !env.WriteStatus(0, {1, 1, 1, 1, 10, 0, 2, 1}))
+// Signs in slot `slot`; every slot has a profile with a course, so the menu comes straight up.
+bool StartMenu(AppEnv &env, FormMain &w, ModalDriver &driver, int slot = 0)
+{
+    if (!env.Install())
         return false;
+    // The profiles differ only in the fifth value, the score: 10, 20 and 30. quit() later reads
+    // the eight values back with the fifth one replaced by the score it sets, 77.
+    for (int s = 0; s < kLoginSlots; ++s)
+        if (!env.WriteStatus(s, {1, 1, 1, 1, 10 * (s + 1), 0, 2, 1}))
+            return false;
     // The step must be queued before show(), because showing the window runs the start-up, which
     // opens the login modally and takes the next queued step.
-    driver.Then(Login(0));
+    driver.Then(Login(slot));
     w.show();
     // Only a visible window with a signed-in user and a current unit counts as reaching the menu;
     // callers wrap the result in QVERIFY.
@@ -80,10 +98,10 @@
 
 // Reads the status file through the same encoded-line reader the program uses, so callers can
 // compare values line by line instead of raw bytes.
-QStringList StatusLines(const AppEnv &env)
+QStringList StatusLines(const AppEnv &env, int slot)
 {
     QStringList lines;
-    ReadEncodedFileLines(env.dir.file(kStatus0), lines);
+    ReadEncodedFileLines(env.dir.file(ProfileFile("status", slot)), lines);
     return lines;
 }
 
@@ -264,34 +282,85 @@
         QCOMPARE(w.ExitCode(), exitCode);
         QCOMPARE(driver.seen, QStringList{"FormLogin"});
         QCOMPARE(env.fake->msgBoxes.size(), brokenDictionary ? 1 : 0);
-        // Neither path reaches the point where the profile's status file is written.
-        QVERIFY(!env.Exists(kStatus0));
+        // Neither path reaches the point where a status file is written, for any profile.
+        for (int s = 0; s < kLoginSlots; ++s)
+            QVERIFY(!env.Exists(ProfileFile("status", s)));
         // Once the program has ended, close() succeeds without the quit question; the unchanged
         // message count below confirms it.
         QVERIFY(w.close()); // nothing to ask any more
         QCOMPARE(env.fake->msgBoxes.size(), brokenDictionary ? 1 : 0);
     }
 
+    // Each login slot has its own score and word memories: signing in loads
+    // them from that slot's files, quitting saves the memories there only.
+    void profileSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int s = 0; s < kLoginSlots; ++s)
+            QTest::addRow("slot %d", s) << s;
+    }
+    void profileSlots()
+    {
+        QFETCH(int, slot);
+        // A fixed day after the stored reviews, so their date never lies in the future.
+        const int today = int(QDate(2026, 12, 10).toJulianDay());
+        reviewday::SetTodayForTest(today);
+        const auto back = qScopeGuard([] { reviewday::SetTodayForTest(std::nullopt); });
+        AppEnv env;
+        // One word per profile, so a known word tells which file was read.
+        const QStringList words{"apple", "banana", "cat"};
+        for (int s = 0; s < kLoginSlots; ++s)
+            QVERIFY(env.dir.writeBytes(ProfileFile("review", s),
+                                       "TallivoReview\t1\r\n" + words.at(s).toLatin1()
+                                           + "\tr\t1\t5\t2026-11-30\t1\t0\r\n"));
+        FormMain w;
+        ModalDriver driver;
+        QVERIFY(StartMenu(env, w, driver, slot));
+        QCOMPARE(gUser->userID, slot);
+        QCOMPARE(gUser->myScore, 10 * (slot + 1));
+        for (int s = 0; s < kLoginSlots; ++s)
+            QCOMPARE(gUser->Reviews().Knows(words.at(s)), s == slot);
+
+        const QList<QByteArray> others = OtherProfiles(env, "review", slot);
+        // dog is in none of the stored files, so finding it below proves the save.
+        gUser->Reviews().Record(QStringLiteral("dog"), ReviewTrack::Recognise, fsrs::Grade::Good, today);
+        env.fake->msgAnswers << MsgResult::Yes;
+        w.close();
+        QVERIFY(!w.isVisible());
+        ReviewStore saved;
+        QCOMPARE(saved.Load(env.dir.file(ProfileFile("review", slot))), ReviewStore::LoadResult::Read);
+        QVERIFY(saved.Knows(QStringLiteral("dog")));
+        QVERIFY(saved.Knows(words.at(slot)));
+        QCOMPARE(OtherProfiles(env, "review", slot), others);
+    }
+
     // Quitting asks first. No keeps the window and leaves the profile file
-    // alone; Yes saves the profile and releases the data.
+    // alone; Yes saves the profile and releases the data. Neither answer
+    // touches the status files of the other profiles.
     void quit_data()
     {
         QTest::addColumn<bool>("byMenu");
         QTest::addColumn<MsgResult>("answer");
-        QTest::addRow("menu entry, no") << true << MsgResult::No;
-        QTest::addRow("menu entry, yes") << true << MsgResult::Yes;
-        QTest::addRow("close box, no") << false << MsgResult::No;
-        QTest::addRow("close box, yes") << false << MsgResult::Yes;
+        QTest::addColumn<int>("slot");
+        QTest::addRow("menu entry, no") << true << MsgResult::No << 0;
+        QTest::addRow("menu entry, yes") << true << MsgResult::Yes << 0;
+        QTest::addRow("close box, no") << false << MsgResult::No << 0;
+        QTest::addRow("close box, yes") << false << MsgResult::Yes << 0;
+        QTest::addRow("menu entry, yes, second profile") << true << MsgResult::Yes << 1;
+        QTest::addRow("close box, no, third profile") << false << MsgResult::No << 2;
+        QTest::addRow("close box, yes, third profile") << false << MsgResult::Yes << 2;
     }
     void quit()
     {
         QFETCH(bool, byMenu);
         QFETCH(MsgResult, answer);
-        AppEnv env;
-        FormMain w;
-        ModalDriver driver;
-        QVERIFY(StartMenu(env, w, driver));
-        const QByteArray before = env.Bytes(kStatus0);
+        QFETCH(int, slot);
+        AppEnv env;
+        FormMain w;
+        ModalDriver driver;
+        QVERIFY(StartMenu(env, w, driver, slot));
+        const QByteArray before = env.Bytes(ProfileFile("status", slot));
+        const QList<QByteArray> others = OtherProfiles(env, "status", slot);
         // A score not in the stored file, so a save on Yes is visible and a save on No would show
         // up as changed bytes.
         gUser->myScore = 77;
@@ -308,17 +377,19 @@
         QCOMPARE(ask.caption, QStringLiteral("Tallivo"));
         QCOMPARE(ask.icon, MsgIcon::Warning);
         QCOMPARE(ask.buttons, MsgButtons::YesNo);
+        // Whatever the answer, the profiles that are not signed in keep their bytes.
+        QCOMPARE(OtherProfiles(env, "status", slot), others);
         if (answer == MsgResult::No) {
             QVERIFY(w.isVisible());
             // With No, the file keeps its original bytes, so the score of 77 is not written.
-            QCOMPARE(env.Bytes(kStatus0), before);
+            QCOMPARE(env.Bytes(ProfileFile("status", slot)), before);
             QVERIFY(gUser && gDictionary && gWordBank);
             return;
         }
         QVERIFY(!w.isVisible());
         // Yes releases every global the start-up created, including the current unit.
         QVERIFY(!gUser && !gDictionary && !gWordBank && !gCurrUnit);
-        const QStringList lines = StatusLines(env);
+        const QStringList lines = StatusLines(env, slot);
         // Only the first eight lines are pinned: they match the values StartMenu wrote, except the
         // fifth, which is now 77.
         QVERIFY(lines.size() >= 10);
